The acquisition slice tests never check what resetting a used slice restores and keeps, or which fields decide whether two slices run the same loops. Please pin down both documented behaviours, so that a mistake in either fails here and does not reach device code unnoticed.

SAcquisitionSlice documents two behaviours that these tests leave unchecked. Reset puts positions at 0, sizes and repeats at 1, turns reading off and selects double data, but leaves the strides alone. SameLoops compares dimension sizes and repeat counts. Today a Reset that also cleared the strides, or a SameLoops that also compared positions, would get past these tests.

For Reset, the slice has to differ from the defaults first, otherwise the checks prove nothing. I start from sizes 4, 3, 2 with a repeat count of 2 in dimension 1, then set positions[1] to 2 and the data type to kIntData. The Slice helper already marks the slice for reading. After Reset, the positions must all be 0, the sizes and repeats all 1, readActive false and dataType kDoubleData. The strides must still be 1, 1, 3, 6, 6, 6, which follow from the old sizes. Comparing the result with a default-constructed slice would be shorter, but the constructor itself calls Reset, so both sides could share the same mistake. Literal expectations avoid that, and the Each matcher from gmock keeps them to one line per array.

For SameLoops, I use sizes 1, 1, 4, 3 with repeats 1, 1, 5, 2. A copy with positions[2] set to 3 and readActive off must still match, because neither field describes a loop. Swapping the sizes to 1, 1, 3, 4 must give false, and so must swapping the repeats to 1, 1, 2, 5. Swapped values keep the products the same, so a comparison of total counts alone would also be caught.

Both cases belong with the other AcquisitionSlice tests, just before the LoopDimensions ones. The expected values come from the header's comments; I infer that the implementation follows them, since its source still has to be checked. No production code needs to change, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -63,6 +64,30 @@
   EXPECT_TRUE(Slice({SAcquisitionSlice::kMaxTraceLength}).IsValid());
 }
 
+TEST(AcquisitionSlice, ResetRestoresTheDefaultsButKeepsTheStrides) {
+  SAcquisitionSlice s = WithStrides(Slice({4, 3, 2}, {1, 2}));
+  s.positions[1] = 2;
+  s.dataType = SAcquisitionSlice::kIntData;
+  s.Reset();
+  EXPECT_THAT(s.positions, Each(0));
+  EXPECT_THAT(s.sizes, Each(1));
+  EXPECT_THAT(s.repeats, Each(1));
+  EXPECT_FALSE(s.readActive);
+  EXPECT_EQ(s.dataType, SAcquisitionSlice::kDoubleData);
+  EXPECT_THAT(s.strides, ElementsAre(1, 1, 3, 6, 6, 6));
+}
+
+TEST(AcquisitionSlice, SameLoopsComparesSizesAndRepeatsOnly) {
+  const SAcquisitionSlice s = Slice({1, 1, 4, 3}, {1, 1, 5, 2});
+  SAcquisitionSlice moved = s;
+  moved.positions[2] = 3;
+  moved.readActive = false;
+  EXPECT_TRUE(s.SameLoops(moved));
+  // Swapped values: the products stay the same, the loops do not.
+  EXPECT_FALSE(s.SameLoops(Slice({1, 1, 3, 4}, {1, 1, 5, 2})));
+  EXPECT_FALSE(s.SameLoops(Slice({1, 1, 4, 3}, {1, 1, 2, 5})));
+}
+
 TEST(LoopDimensions, LoopsOpenAndCloseAtTheirBlockEdges) {
   SLoopDimensions loops;
   loops.Set(Slice({1, 1, 4, 3}, {1, 1, 5, 2}));
